EntryGrid makes typing quick, but it offers nothing for values that already exist in a spreadsheet: with no editor open, pressing the paste key on the grid is not handled, so a clerk must retype the values one by one. Pasting a copied row or column should enter its values from the current cell on, in the order Enter follows. Changed values go to the window's callback, and a refused one stops the paste and puts the old text back. Values that would run past the point where Enter turns back are left out. Blocks of several rows and columns are not taken.

EntryGrid is built around one rhythm: a value, Enter, a value, Enter. The event filter reacts to an editor opening in the viewport and to an Enter press on the grid, and everything else falls through to `return false`. A paste key pressed while no editor is open therefore passes this class by. A clerk who has the figures in a spreadsheet has to open each cell and type or paste a single value, although the class already knows in which order the cells are filled.

That order is the useful part, because `next_` tells where Enter leads from any cell. Some windows use the `down` helper with first row 0 and the last row taken from the grid, while others probably pass an order of their own. If a paste follows `next_`, it works for both kinds without knowing which one it is in. Writing a rectangle into the table directly would be the obvious alternative, but it would ignore the order the window chose and could reach columns that Enter never visits.

This also decides which clipboard shapes make sense. A spreadsheet separates cells with tabs and rows with line ends. A single row or a single column is a plain sequence, so I can walk it along Enter's path. A block with both has a shape that a sequence cannot express, and flattening it down one column would mix unrelated figures. For such a block I return no values, and the key press passes through as it does now. One trailing line end is dropped first, since spreadsheets usually append one and it would otherwise count as an extra empty value.

The wrap needs care. `down` leads from the last row back to the first, which is right for Enter but dangerous for a paste that is too long. The paste therefore goes on only when the next cell lies in a later row, or further right in the same row, compared with the cell just filled. An order that finishes one column and then starts the next at the top also ends at the foot of the column. I accept that, because stopping early is easier to put right than overwriting cells without a word.

Take a grid with first row 1 and last row 5, the cursor in row 3, and a copied column of 10, 20, 30 and 40. Under the present lines the key press matches neither branch of the filter, so the filter returns false and no value is entered by this class. Under the new lines rows 3, 4 and 5 receive 10, 20 and 30. From row 5 the order leads to row 1, which is not ahead, so 40 is left out and the cursor stays on row 5. With only 10 and 20 copied, rows 3 and 4 are filled and the cursor ends on row 5, just as it would after typing both with Enter.

Refusal is the next concern. When the window's callback rejects a value, the cell should show its old text again, as it does after typing. If I simply wrote the cell, the change would arrive in `changed()` with no editor open, and there the old text is passed as `std::nullopt`, so a refused value would remain in the cell. The paste does know the old text, because it reads the cell before writing. So it appends its own entry to `pending_` with that text and calls `flush()`, whose result also tells it whether to continue.

For that entry to be the only one, the write must not also come in through `itemChanged`. I block the grid's signals around the write, otherwise the same value would be handed over twice. The cost is that a window which passes a callback and also listens to `itemChanged` itself does not hear about pasted cells. I expect the callback to be the only route in such windows, but that still has to be checked. Where no callback was given, the write is made with signals on, so a window relying on `itemChanged` alone hears of it as usual.

As an example of refusal, let row 3 hold 7 and row 4 hold 8, and let the callback reject anything that is not a number. Pasting 12, x and 15 from row 3 writes 12 and moves on. Then x is written to row 4 and refused, the entry carries 8 as its old text, and `flush()` returns false. The loop ends there, so 15 goes nowhere and the clerk is left at the value that needs attention.

A value equal to what the cell already holds is passed over without calling the callback, and the cursor still moves on. Committing an editor whose text did not change should raise no change either, so this keeps pasting in line with typing. An empty value in the middle of a copied column does clear its cell if the cell held something, because the spreadsheet cell was empty as well.

Cells that cannot be typed into must not become writable through the clipboard. I require that the grid has edit triggers and that the cell is both enabled and editable. If the current cell fails this test, the filter leaves the key alone; if a later cell fails it, the paste stops there. A delegate's own input limits do not apply to pasted text, because no editor is created, so the callback has to judge it. When an editor is open, the paste key remains the editor's business.

A value may still be waiting when the paste key arrives, since an editor's commit is queued behind the event loop. I call `flush()` before the first pasted value, just as `move()` does before it steps. If that earlier value is refused, nothing is pasted, and the key still counts as handled.

Both Enter and the paste now ask where the cursor goes, so I put that question into one small function which `move()` uses too. It keeps the same conditions: there must be a current cell, and the answer must have a valid row and column and differ from the current cell. `next_` is still asked once per step, and only after the value has been handed over, which matters if the callback lets the grid grow. The comment in `changed()` about the old text also needs a correction, since a pasted cell now has a known one.

Tests should pin down the column that runs past the last row, the refusal in the middle with the old text restored, and a copied row in a grid whose order runs to the right. They should also check that a mixed block changes nothing, that a read-only cell is left as it is, and that the callback hears each changed value exactly once. One thing to look at in the windows is whether any of them handles the paste key on its grid already, because this filter is meant to run before theirs.

@@ -3,12 +3,17 @@
  * cells are queued in `pending_` and handed to the window's callback by flush(), which waits until
  * an open editor has closed. Both moving on and commit() go through flush(), so a refused value
  * stops them.
+ *
+ * A copied row or column pasted on the grid is typed in for the clerk: each value goes into the
+ * current cell, is handed over, and the cursor moves on as after Enter.
  */
 #include "platform/widgets/entrygrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -25,6 +30,59 @@
         return (view->*state)() == QAbstractItemView::EditingState;
     }
 };
+
+bool isPastePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The values of a copied row or column, one to a cell. Empty for a block of both: Enter walks a
+// single line of cells, in which a block has no place.
+QStringList copiedValues() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool column = text.contains(u'\n');
+    if (text.isEmpty() || (column && text.contains(u'\t')))
+        return {};
+    return text.split(column ? u'\n' : u'\t');
+}
+
+// Whether the clerk could type into the cell; one that takes no typing takes no pasted value.
+bool typeable(const QTableWidget* grid, const QModelIndex& cell) {
+    constexpr Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return cell.isValid() && grid->editTriggers() != QAbstractItemView::NoEditTriggers &&
+           (grid->model()->flags(cell) & needed) == needed;
+}
+
+// The cell Enter leads to from the current one; row -1 when it leads nowhere.
+GridCell onward(const QTableWidget* grid, const EntryGrid::Next& next) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return {};
+    const GridCell to = next(row, column);
+    const bool moves = to.row >= 0 && to.column >= 0 && (to.row != row || to.column != column);
+    return moves ? to : GridCell{};
+}
+
+// Gives each value to the current cell through `put` and moves on as Enter would. Ends at a
+// refused value, at a cell that takes no typing, and where Enter turns back to an earlier cell,
+// so a long paste does not wrap over what stands there.
+void typeAll(QTableWidget* grid, const QStringList& values, const EntryGrid::Next& next,
+             const std::function<bool(const QModelIndex&, const QString&)>& put) {
+    for (const QString& value : values) {
+        const QModelIndex cell = grid->currentIndex();
+        const int row = cell.row(), column = cell.column();
+        if (!typeable(grid, cell) || !put(cell, value))
+            return;
+        const GridCell to = onward(grid, next);
+        if (to.row < row || (to.row == row && to.column <= column))
+            return;
+        grid->setCurrentCell(to.row, to.column);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +122,29 @@
         else
             move();
         return true;
+    } else if (watched == grid_ && !editing() && isPastePress(event) &&
+               typeable(grid_, grid_->currentIndex())) {
+        const QStringList values = copiedValues();
+        if (values.isEmpty())
+            return false;
+        const auto put = [this](const QModelIndex& cell, const QString& value) {
+            const int row = cell.row(), column = cell.column();
+            const QString before = cell.data(Qt::EditRole).toString();
+            if (value == before)
+                return true;
+            if (!typed_)
+                return grid_->model()->setData(cell, value);
+            {
+                // Queued below with its old text; changed() would queue it a second time.
+                const QSignalBlocker block(grid_);
+                grid_->model()->setData(cell, value);
+            }
+            pending_.append({row, column, std::optional(before)});
+            return flush();
+        };
+        if (flush())
+            typeAll(grid_, values, next_, put);
+        return true;
     }
     return false;
 }
@@ -73,8 +154,8 @@
         return;
     const bool fromEditor = editing();
     const bool same = edited_.isValid() && edited_.row() == row && edited_.column() == column;
-    // The old text is known only for the cell whose editor is open; other cells keep their text
-    // when refused.
+    // The old text is known here only for the cell whose editor is open; cells the window writes
+    // keep their text when refused. A paste queues its cells itself, with their old text.
     pending_.append({row, column, same && fromEditor ? std::optional(before_) : std::nullopt});
     if (fromEditor)
         // Inside the editor's commit: handed over once the editor has closed.
@@ -122,11 +203,7 @@
 void EntryGrid::move() {
     if (!grid_ || !flush())
         return;
-    const int row = grid_->currentRow(), column = grid_->currentColumn();
-    if (row < 0 || column < 0)
-        return;
-    const GridCell to = next_(row, column);
-    if (to.row >= 0 && to.column >= 0 && (to.row != row || to.column != column))
+    if (const GridCell to = onward(grid_, next_); to.row >= 0)
         grid_->setCurrentCell(to.row, to.column);
 }
 
